The stream tests repeat themselves where they describe what goes through a stream and how it fails. Tables spell out a lambda for nearly every item, and the three tests that inspect the raised exception each check something different. The missing-file read ignores the exception text, and the writer that cannot open never asks whether the stream is failed. Make the tables state just the item and the expected result, and hold those three tests to the same checks of text, location and failed state. Present checks must stay, so that a regression cannot slip through the weaker tests.

The tables in these tests are meant to be read as data: a name, an item, and the bytes or the location expected for it. At present the item is hidden inside a lambda. To say "the int 100" a row says `[](dbstream& s) { s << 100; }`, and to say "read an IString" a row takes four lines that declare a variable `v`, read into it and forget it. The read table does this five times, and three of those five lambdas are identical.

The second repetition matters more, because it has already led to differences. `raisedBy` catches an `IInvalidRequest` and returns it, which leaves each caller to decide what to check. The table of failed reads checks the text `!fail()`, the location and `in.fail()`. The test for a missing file checks the location only. The test for a writer that cannot open checks the text and the location, but not the failed state.

Nothing justifies these differences. The declaration of `dbstream` says that every operator raises `IInvalidRequest` with `!fail()` when its transfer failed, and that a failed stream stays failed. `IFileStream` says that a file which cannot be opened leaves the stream failed. The same three facts therefore hold in all three tests, and one helper should check them.

I replace `raisedBy` with `expectFailure`, which takes the stream, the transfer to run and the expected location. It runs the transfer, checks text and location in the handler, and then checks `stream.fail()`. The stream has to be a parameter of its own because the last check needs it after the exception is gone. A closure over the stream, as `raisedBy` takes now, would not give the helper access to it.

This also removes an awkward detail. When nothing is raised, `raisedBy` records a failure and then has to make up an `IInvalidRequest` with two empty texts, because it must return something. The new helper returns nothing, so `ADD_FAILURE` directly after the transfer is enough. That statement sits inside the `try` block, but it is reached only when the transfer returned normally, and recording a failure does not normally throw.

I keep the handler as narrow as it is today. Only `IInvalidRequest` is caught, so an `IAccessError` or a standard exception still leaves the helper, and gtest reports it as a failure of the test. Catching `IException` would be shorter to explain, but it would accept an exception of the wrong class, and that would loosen a check.

For the items I use two small function templates that return a `Transfer`, which is an alias for `std::function<void(dbstream&)>`. `writing(100)` gives a transfer that writes the int 100, and `reading<int>()` gives one that reads an int and drops it. The tables keep their shape and their loops, and only the type of the member and the middle column change.

`writing` accepts several items because two places need a chain. The "sequence" row writes an int, a float and a text, and the read-back test writes six items. A binary left fold, `(s << ... << items)`, expands to the same chain that the lambdas spell out now, starting from the stream and going from left to right. A helper for one item only would have left those two places with handwritten lambdas.

The items are captured by copy, and that is necessary. In a row such as `writing(IString("abc"))` the argument is a temporary that is destroyed once the table is initialized, while the transfer runs later in the loop. A capture by reference would dangle. The copies are small, so their cost does not matter in a test.

Overload resolution needs a moment of attention, because the point of several rows is which operator runs. The template deduces `int` from `1`, `float` from `1.0f` and `IString` from `IString("a")`, so each value reaches the stream with its own type. If a value were converted on the way, the writer test would notice, since it compares the location with `dbstream::operator<<(float)` and its two counterparts.

Take the "text bytes cut" row, whose file holds 5, 0, 0, 0, 'a', 'b'. The length says 5 and two bytes are left, so the read raises `!fail()` with the location `dbstream::operator>>(IString&)`. Today a lambda with its own `IString v` leads there, and four statements in the loop check the result. With the new form the row says `reading<IString>()`, and one call checks the same text, location and failed state.

Take the int row for `nofolder/out.bin` as the second example. The operator raises `!fail()` at `dbstream::operator<<(int)`, and both forms check that. If the operator raised correctly but `fail()` returned false afterwards, the present test would still pass, whereas the new one fails. The missing-file read gains the check of the text and of the failed state in the same way. The bytes expected from the "sequence" row stay the same 16.

I considered merging the two failure tables into one, since both pair a transfer with a location. They differ in their setup, however: the read table writes `in.bin` for each row, while the writer test opens a path in a missing folder and then expects `close()` to raise. One table would need a mode and optional columns, which is harder to read than two short tables. I also leave the `EXPECT_THROW` on `close()` as it is, because it accepts any `IException` and concerns a commit and not a transfer.

One cost is that a failed check now reports a line inside `expectFailure`. In both tables `SCOPED_TRACE(c.what)` still names the row, and the missing-file test calls the helper once, so its test name is enough. No new tests are needed, because the change consists of tests. What should be confirmed is that the whole file compiles and passes, and that breaking an expected location on purpose makes the matching row fail.

@@ -32,20 +32,40 @@
     return out;
 }
 
-// Runs `body` and gives back the exception it raised; fails the test if it
-// raised none or something outside the exception family.
-IInvalidRequest raisedBy(const std::function<void()>& body) {
+// One or more items passing through a stream, in the form the tables below hold them.
+using Transfer = std::function<void(dbstream&)>;
+
+// Gives back a transfer that writes `items` in the order given. They are captured by copy, as a
+// table row is run long after the temporaries it was made from are gone.
+template <class... Items>
+Transfer writing(const Items&... items) {
+    return [items...](dbstream& s) { (s << ... << items); };
+}
+
+// Gives back a transfer that reads a single item of type Item and drops its value.
+template <class Item>
+Transfer reading() {
+    return [](dbstream& s) {
+        Item item{};
+        s >> item;
+    };
+}
+
+// Runs `transfer` on `stream` and checks how it fails: with the one text all operators share,
+// with `location` naming the operator, and with the stream failed afterwards.
+void expectFailure(dbstream& stream, const Transfer& transfer, const std::string& location) {
     // Only IInvalidRequest is caught. Another exception leaves this function and gtest reports it
     // as a failure of the test.
     try {
-        body();
+        transfer(stream);
+        ADD_FAILURE() << "no IInvalidRequest";
     } catch (const IInvalidRequest& e) {
-        return e;
-    }
-    // ADD_FAILURE records the failure but does not leave the function, so an exception with empty
-    // texts is returned and the caller's own checks fail too.
-    ADD_FAILURE() << "no IInvalidRequest";
-    return IInvalidRequest("", "");
+        EXPECT_EQ(e.text(), "!fail()");
+        EXPECT_EQ(e.location(), location);
+    }
+    // The failed state outlives the exception, so a caller that caught it can still ask the
+    // stream.
+    EXPECT_TRUE(stream.fail());
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
   protected:
     // Gives back the bytes that `body` wrote. The writer is closed and destroyed before the file
     // is read, since its content reaches out.bin only through close().
-    std::string written(const std::function<void(dbstream&)>& body) {
+    std::string written(const Transfer& body) {
         {
             dbstream out("out.bin", dbstream::Mode::write);
             body(out);
@@ -70,19 +90,18 @@
 TEST_F(DbStreamTest, ItemsAreWrittenLittleEndianWithoutGaps) {
     struct Case {
         const char* what;
-        std::function<void(dbstream&)> write;
+        Transfer write;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"int 100", [](dbstream& s) { s << 100; }, bytes({0x64, 0, 0, 0})},
-        {"int -1", [](dbstream& s) { s << -1; }, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-        {"int 0x12345678", [](dbstream& s) { s << 0x12345678; }, bytes({0x78, 0x56, 0x34, 0x12})},
-        {"float 1.0", [](dbstream& s) { s << 1.0f; }, bytes({0, 0, 0x80, 0x3F})},
-        {"float -2.5", [](dbstream& s) { s << -2.5f; }, bytes({0, 0, 0x20, 0xC0})},
-        {"text abc", [](dbstream& s) { s << IString("abc"); },
-         bytes({3, 0, 0, 0, 0x61, 0x62, 0x63})},
-        {"empty text", [](dbstream& s) { s << IString(); }, bytes({0, 0, 0, 0})},
-        {"sequence", [](dbstream& s) { s << 1 << 2.0f << IString("M\x84rz"); },
+        {"int 100", writing(100), bytes({0x64, 0, 0, 0})},
+        {"int -1", writing(-1), bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"int 0x12345678", writing(0x12345678), bytes({0x78, 0x56, 0x34, 0x12})},
+        {"float 1.0", writing(1.0f), bytes({0, 0, 0x80, 0x3F})},
+        {"float -2.5", writing(-2.5f), bytes({0, 0, 0x20, 0xC0})},
+        {"text abc", writing(IString("abc")), bytes({3, 0, 0, 0, 0x61, 0x62, 0x63})},
+        {"empty text", writing(IString()), bytes({0, 0, 0, 0})},
+        {"sequence", writing(1, 2.0f, IString("M\x84rz")),
          bytes({1, 0, 0, 0, 0, 0, 0, 0x40, 4, 0, 0, 0, 'M', 0x84, 'r', 'z'})},
     };
     for (const Case& c : cases) {
@@ -95,8 +114,7 @@
     // The length is passed explicitly because the text begins with a zero byte, where a plain C
     // string would already end.
     const IString withZeros("\0a\0\xFF\0", 5);
-    written(
-        [&](dbstream& s) { s << -123456 << 3.25f << withZeros << IString() << IString("x") << 7; });
+    written(writing(-123456, 3.25f, withZeros, IString(), IString("x"), 7));
     dbstream in("out.bin", dbstream::Mode::read);
     int i = 0, j = 0;
     float f = 0;
@@ -121,51 +139,23 @@
     struct Case {
         const char* what;
         std::string file;
-        std::function<void(dbstream&)> read;
+        Transfer read;
         const char* location;
     };
     const std::vector<Case> cases = {
-        {"int from 3 bytes", bytes({1, 2, 3}),
-         [](dbstream& s) {
-             int v;
-             s >> v;
-         },
-         "dbstream::operator>>(int&)"},
-        {"float from nothing", "",
-         [](dbstream& s) {
-             float v;
-             s >> v;
-         },
-         "dbstream::operator>>(float&)"},
-        {"text length cut", bytes({5, 0}),
-         [](dbstream& s) {
-             IString v;
-             s >> v;
-         },
+        {"int from 3 bytes", bytes({1, 2, 3}), reading<int>(), "dbstream::operator>>(int&)"},
+        {"float from nothing", "", reading<float>(), "dbstream::operator>>(float&)"},
+        {"text length cut", bytes({5, 0}), reading<IString>(), "dbstream::operator>>(IString&)"},
+        {"text bytes cut", bytes({5, 0, 0, 0, 'a', 'b'}), reading<IString>(),
          "dbstream::operator>>(IString&)"},
-        {"text bytes cut", bytes({5, 0, 0, 0, 'a', 'b'}),
-         [](dbstream& s) {
-             IString v;
-             s >> v;
-         },
-         "dbstream::operator>>(IString&)"},
-        {"negative length", bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
-         [](dbstream& s) {
-             IString v;
-             s >> v;
-         },
+        {"negative length", bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), reading<IString>(),
          "dbstream::operator>>(IString&)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("in.bin", c.file);
         dbstream in("in.bin", dbstream::Mode::read);
-        const IInvalidRequest e = raisedBy([&] { c.read(in); });
-        EXPECT_EQ(e.text(), "!fail()");
-        EXPECT_EQ(e.location(), c.location);
-        // The failed state outlives the exception, so a caller that caught it can still ask the
-        // stream.
-        EXPECT_TRUE(in.fail());
+        expectFailure(in, c.read, c.location);
     }
 }
 
@@ -223,9 +213,7 @@
 // close() leaves a file behind.
 TEST_F(DbStreamTest, ReadingAMissingFileRaisesAndCreatesNothing) {
     dbstream in("missing.bin", dbstream::Mode::read);
-    int v;
-    const IInvalidRequest e = raisedBy([&] { in >> v; });
-    EXPECT_EQ(e.location(), "dbstream::operator>>(int&)");
+    expectFailure(in, reading<int>(), "dbstream::operator>>(int&)");
     in.close();
     EXPECT_FALSE(fs::exists("missing.bin"));
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -236,20 +224,18 @@
 TEST_F(DbStreamTest, WriterThatCannotOpenRaisesAtTheFirstOperator) {
     struct Case {
         const char* what;
-        std::function<void(dbstream&)> write;
+        Transfer write;
         const char* location;
     };
     const std::vector<Case> cases = {
-        {"int", [](dbstream& s) { s << 1; }, "dbstream::operator<<(int)"},
-        {"float", [](dbstream& s) { s << 1.0f; }, "dbstream::operator<<(float)"},
-        {"text", [](dbstream& s) { s << IString("a"); }, "dbstream::operator<<(const IString&)"},
+        {"int", writing(1), "dbstream::operator<<(int)"},
+        {"float", writing(1.0f), "dbstream::operator<<(float)"},
+        {"text", writing(IString("a")), "dbstream::operator<<(const IString&)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dbstream out("nofolder/out.bin", dbstream::Mode::write);
-        const IInvalidRequest e = raisedBy([&] { c.write(out); });
-        EXPECT_EQ(e.text(), "!fail()");
-        EXPECT_EQ(e.location(), c.location);
+        expectFailure(out, c.write, c.location);
         EXPECT_THROW(out.close(), IException);  // never passes for a save
     }
     EXPECT_TRUE(fs::is_empty(dir_));
